When the profile manager dialog is confirmed after the mouse it was opened for has been unplugged, or after another device has become the current one, the confirmation still goes through. The names and linked programs go to the device from before the dialog, while the profile selection lands on whichever device is current by then. A confirmation should count only while the dialog's device is still the current one and has not become unavailable in the meantime. Otherwise nothing should be committed, the answer should be -1 as for a cancel, and the discarded input must not turn up in a later commit.

ShowProfileManager fetches the device once, with GetCurrentDevice at the top, and keeps that pointer to the end. In mode 0 it then calls formEdit_->ExecuteProfiles, a modal dialog that runs a nested event loop until the user closes it. Device changes are probably handled in that loop as usual, so the world after the call can differ from the world before it. The present code looks only at the result: anything other than 1 leaves, and 1 goes straight on to the commit.

The commit then works on two different notions of the device. The texts go through the pointer fetched before the dialog, while SelectProfile(table.currentProfile, -1) names no device, and -1 probably means the current one, as it does for the registry's index checks. The two agree only as long as nothing changed while the dialog was open.

Take two devices A and B, with the dialog opened for A and confirmed with currentProfile 3 after B has become current. Today the names go into A, profile 3 is selected on B, and the caller gets 3 as if all went well. With the check in place, GetCurrentDevice returns B, which is not the device the dialog was opened for, so the function returns -1 before either device is touched.

The second case is a single mouse that is unplugged while the dialog is open. The device objects live for the whole run, so GetCurrentDevice may well return the same pointer and comparing pointers is not enough. I therefore also ask IsAvailable(true) before and after the dialog. If it goes from true to false, the confirmation is refused. This matters because an unplugged device has probably forgotten its settings, and writing the profile files from that state could store more than the edited names.

I compare with the state at the start instead of simply demanding availability. Today the dialog can be opened and confirmed for a current device that is not available, and I have no reason to forbid that here. For such a device wasAvailable_ is false and only the pointer comparison counts. A mouse that is unplugged and plugged in again before the confirmation also passes, provided it is current and loaded by then, which is right because the names are still meant for it.

An alternative is to keep writing the names to the old device and skip only the selection. That would save the user's typing, but it writes to a device that may have been reset, and it leaves no honest return value: the host interface promises the selected profile, or -1 when nothing was committed. Fetching the device again after the dialog is worse, since it would put A's names on B. Refusing the whole confirmation fits the existing contract and the path a cancel already takes.

Refusing has one side effect to deal with. ExecuteProfiles writes the confirmed values back into the table it is given, and today that is the exchange record itself. After a refused confirmation the record would hold the rejected input, and a later call with mode 1 would commit it. So the dialog gets a copy, and the record takes it over only once the check has passed. A cancel behaves as before, because the dialog writes its table only on confirmation. Modes 1 and -1 never enter this block, so they run as they do now.

A test should open the dialog with two fake devices, make the other one current from inside the dialog's event loop, confirm, and expect -1, unchanged names on the first device and an unchanged selection on the second. A second test should make the only device unavailable before confirming and expect -1, and then call mode 1 to see that the rejected names do not appear. A plain confirmation with the device still in place should return the chosen profile as it does today.

@@ -23,6 +23,26 @@
 
 private:
     TForm1* form_;
+};
+
+// The device a dialog is opened for. The dialog runs the event loop, so by the time it closes
+// another device may have become the current one, or this one may have been unplugged. The device
+// objects live for the whole run, so the pointer itself stays good.
+class DialogTarget final {
+public:
+    explicit DialogTarget(TClassDevice* device)
+        : device_(device), wasAvailable_(device->IsAvailable(true)) {}
+
+    // A device that was not available when the dialog opened only has to be the current one still.
+    bool IsStillThere() const {
+        if (GetCurrentDevice() != device_)
+            return false;
+        return !wasAvailable_ || device_->IsAvailable(true);
+    }
+
+private:
+    TClassDevice* device_;
+    bool wasAvailable_;
 };
 
 // Clears the whole array first, so no tail of a longer old text remains, and copies at most N - 1
@@ -52,8 +72,9 @@
 }
 
 // The exchange record carries the data: modes -1 and 0 fill it from the device, mode 0 lets the
-// dialog edit it, and each mode that gets this far writes it back. Mode 1 commits what the record
-// already holds.
+// dialog edit a copy that replaces it on confirmation, and each mode that gets this far writes it
+// back. Mode 1 commits what the record already holds. A confirmation for a device that has gone
+// while the dialog was open commits nothing and answers -1, like a cancel.
 int TForm1::ShowProfileManager(int mode, const QRect& rect) {
     TClassDevice* device = GetCurrentDevice();
     if (device == nullptr)
@@ -73,13 +94,18 @@
     if (mode == 0) {
         if (formEdit_ == nullptr)
             return -1;
+        const DialogTarget target(device);
+        // The dialog gets a copy, so input that is refused below stays out of the record, where a
+        // later mode 1 would commit it.
+        ProfileNameTable edited = table;
         const int result = formEdit_->ExecuteProfiles(
-            QStringLiteral("skin_profile_manager.ini"), table, rect.left(), rect.top(),
+            QStringLiteral("skin_profile_manager.ini"), edited, rect.left(), rect.top(),
             rect.left() + rect.width(), rect.top() + rect.height());
         // Any result other than 1 leaves before the commit, so the device keeps its names and
-        // links.
-        if (result != 1)
+        // links. A confirmation that comes after the device has gone is treated the same way.
+        if (result != 1 || !target.IsStillThere())
             return -1;
+        table = edited;
     }
     for (int j = 0; j < ProfileNameTable::kProfiles; ++j) {
         char16_t* path = nullptr;
@@ -90,6 +116,8 @@
         CopyBack(path, table.profileExePath[static_cast<std::size_t>(j)]);
     }
     RefreshProfileSelect();
+    // -1 stands for the current device; the check after the dialog made sure that it is still the
+    // one whose names were just written.
     SelectProfile(table.currentProfile, -1);
     // Names and links live in the profile files: write them now, or hiding the window
     // (which reloads the files) would drop them.
